The random property test guards against a generator that never reaches the arithmetic, but the guard is a single total of accepted designs. That total can be met while a cube or cylinder strength, a slump or stone item, or any non-zero admixture never appears in an accepted design. Likewise, every refusal could name the same text control. The rules for the missing cases would then pass without being tested. The test should fail when one of these choices yields no accepted design, or when one of the three text controls is never refused, and the failure should show which one is missing.

The loop draws 20000 fillings and, for each accepted one, adds one to `accepted`. After the loop, `EXPECT_GT(accepted, 2000)` is meant to prove that the generator reaches the arithmetic. The cause of the weakness is that this is one number for the whole form. It shows that many designs were accepted, but nothing about which choices on the form produced them.

This matters because a property test is only as good as the cases that reach it. The calculation takes a cube or a cylinder strength, one of three slump items, one of two stone items, and an admixture or none. A rule about the admixture amount is the clearest example: a final admixture of 0 lies on any rounding step, so such a rule holds trivially for every design without a dose. If dosed fillings stopped being accepted, the rule would still pass and would no longer test anything.

Take a run in which 2001 fillings are accepted and all of them have a final admixture of 0. Under the present code the final expectation compares 2001 with 2000 and passes. With a separate count of designs whose `admixture` is above 0, that count is 0, and the expectation that it exceeds 0 fails. The total still passes in both cases, which is exactly why the total alone is not enough.

The refusal side has the same gap. The assertion on `e.focus` accepts "Text2", "Text3" or "Text4", so a run in which every refusal says "Text2" satisfies it each time. Counting refusals by `e.focus` gives 0 for "Text3" and "Text4" in such a run, and the check after the loop then fails for both and prints the control name. I count only after the focus and message assertions, so the map holds nothing but valid control names.

I keep the counts in a small struct, `Reached`, next to the generator, and fill it for accepted designs in `countAccepted`. The slump and stone counts are maps keyed by the item text, because the form holds the picked text itself and `slumpItems()` and `stoneItems()` supply the complete lists. The closing loops go over those lists rather than over the maps. That is important: an item that was never accepted has no entry in the map, so a loop over the map would skip precisely the case I want to find. Looking the item up with `operator[]` gives 0 for it instead.

I could instead raise the limit of 2000, but a larger total still says nothing about its make-up. I could also require every combination of strength kind, slump, stone and admixture. That would be 24 groups, with far fewer designs in each, and it would tie the test more closely to the exact random sequence. Counting each choice on its own closes the gap I can justify without making the test fragile.

For the same reason the new limits are 0 rather than some larger number. The standard fixes the output of `std::mt19937` for a given seed, but not the algorithms of the distributions, so the counts can differ between standard libraries. Requiring at least one case is the weakest condition that rules out an empty group. With 20000 fillings, I expect each group to be well above that, although the first run still has to confirm it. The existing limit of 2000 stays, since it protects the overall volume of the test.

One detail is how to count the admixture. Counting the ticked box would not be enough, because a ticked box with a tiny dose may still round to a final amount of 0. I therefore count `final.admixture > 0` for the dosed side, and use `noAdmixtureChecked` for the other side. An accepted design with the box ticked and an amount of 0 falls in neither group, which is right, as it proves neither case. The cube and cylinder counts can use a plain either-or, because the generator ticks exactly one of each paired check box.

The random draws themselves stay as they are: the counting takes nothing from `rng`, so the seed 20261208 still produces the same fillings. The new expectations are non-fatal, so one run reports every missing group together. The slump, stone and control checks add the item or the control name to their messages, while the others are identified by the expression that the test framework prints. The maps and strings need their standard headers, and the opening comment should state the new requirement, because it lists what the test demands.

@@ -4,14 +4,18 @@
  * between a well-formed number and keyboard noise from randomTyping, and it ticks exactly one of
  * each paired check box. A rejected filling must name one of three text controls and carry a
  * message. An accepted one must balance its litres, keep strength and final weights in range and
- * on their steps, and fill 52 texts.
+ * on their steps, and fill 52 texts. Over the whole run each choice on the form must have given an
+ * accepted design, and each of the three text controls must have been named by a refusal.
  */
 #include "engine/calculate.h"
 #include "engine/picklists.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace mix;
 
@@ -51,13 +55,39 @@
     return in;
 }
 
+// How many fillings reached each kind of outcome. A rule that no filling reaches passes without
+// testing anything, and one total for the whole form would not show it.
+struct Reached {
+    int accepted = 0;
+    int cube = 0;
+    int cylinder = 0;
+    int dosed = 0;   // accepted with some admixture left after rounding
+    int undosed = 0; // accepted with the no-admixture box ticked
+    std::map<std::string, int> slump;   // accepted, by item text
+    std::map<std::string, int> stone;   // accepted, by item text
+    std::map<std::string, int> refused; // refused, by control name
+};
+
+void countAccepted(Reached& reached, const MixInputs& in, const FinalMix& final)
+{
+    ++reached.accepted;
+    ++(in.cubeChecked ? reached.cube : reached.cylinder);
+    // A ticked box whose dose rounds to 0 cc proves neither case.
+    if (final.admixture > 0)
+        ++reached.dosed;
+    if (in.noAdmixtureChecked)
+        ++reached.undosed;
+    ++reached.slump[in.slumpItem];
+    ++reached.stone[in.stoneItem];
+}
+
 } // namespace
 
 TEST(Property, EveryAcceptedDesignIsConsistent)
 {
     // A fixed seed makes any failing filling come back on the next run.
     std::mt19937 rng(20261208);
-    int accepted = 0;
+    Reached reached;
     for (int i = 0; i < 20000; ++i) {
         const MixInputs in = randomInputs(rng);
         const auto outcome = calculate(in);
@@ -66,9 +96,10 @@
             const auto& e = std::get<CalcError>(outcome);
             ASSERT_TRUE(e.focus == "Text2" || e.focus == "Text3" || e.focus == "Text4") << e.focus;
             ASSERT_FALSE(e.message.empty());
+            ++reached.refused[e.focus];
             continue;
         }
-        ++accepted;
+        countAccepted(reached, in, r->numbers.final);
         const MixDesign& d = r->numbers.design;
         const FinalMix& f = r->numbers.final;
         ASSERT_EQ(d.VOLUM + d.W + d.SAND + d.VGRAVEL, 1000) << in.strengthText;
@@ -85,5 +116,17 @@
         ASSERT_GT(d.mcement, 0.0f);
         ASSERT_EQ(r->texts.size(), 52u);
     }
-    EXPECT_GT(accepted, 2000); // the generator must actually reach the arithmetic
+    // The generator must actually reach the arithmetic, and reach it through every choice.
+    EXPECT_GT(reached.accepted, 2000);
+    EXPECT_GT(reached.cube, 0);
+    EXPECT_GT(reached.cylinder, 0);
+    EXPECT_GT(reached.dosed, 0);
+    EXPECT_GT(reached.undosed, 0);
+    // Go by the full lists: an item that was never accepted has no entry in the map.
+    for (std::string_view item : slumpItems())
+        EXPECT_GT(reached.slump[std::string(item)], 0) << "slump " << item;
+    for (std::string_view item : stoneItems())
+        EXPECT_GT(reached.stone[std::string(item)], 0) << "stone " << item;
+    for (const char* control : {"Text2", "Text3", "Text4"})
+        EXPECT_GT(reached.refused[control], 0) << "refusals naming " << control;
 }
